The audit trail says too little about what maintenance did to the data. The row for a compaction carries no values, so nobody can tell later how much space it saved. The row for a repair holds only the start of the report. It does not state that someone agreed to put a copy with unreadable rows missing in place, and a long report can push out the lines about rebuilt product totals. Compaction rows should give the data file's size before and after, where there is such a file. Repair rows should state an accepted loss and a rebuild of the totals, with the report text kept as it is.

CompactData runs CompactDatabase and, when that succeeds, calls RecordDataEvent with AuditAction::Compact and an empty value map. The resulting row proves that a compaction happened, but it says nothing about its effect. The usual reason to compact is to make the file smaller, so the size before and after is the natural content for that row. The size before is gone once the compaction is done, so this function has to read it first.

RepairData has a different gap. It passes acceptLoss straight to the engine options and never learns what the answer was. Its audit row has one value, REPORT, which is report->left(1000). The tools window asks the user through acceptLoss whether a repaired copy lacking unreadable rows may replace the data, and that yes is the most consequential decision in the whole operation. The trail does not state it anywhere. At best a reader could guess it from the findings, if those fall within the first 1000 characters.

The same cut affects the product totals. RebuildTotalsIfNeeded runs after the repair and adds its lines to the report, so they come last. The existing comment says the rebuilt-totals lines are included, but that holds only while the report is short enough. A badly damaged file is the case where the report grows long, and then the row can lose the fact that the totals were rebuilt.

Raising the limit of 1000 would only move the problem, and it would store more text in a trail that is meant to stay compact. Putting summary words at the front of REPORT would change a text that readers may already know. I prefer separate values beside REPORT: LOSS with the text "accepted" and TOTALS with the text "rebuilt", each present only when it applies. REPORT keeps its content and its limit, and a row without the other two reads as it does today. Plain text is also the safest kind of value here, because REPORT is already a string.

To learn the answer about the loss, I wrap acceptLoss in a lambda that stores the result in lossAccepted and returns it unchanged. The wrapper must be installed only when the caller gave a callback. RepairData promises that without acceptLoss a lossy copy is never put in place, and the engine probably recognises that case by an empty function. The repair command calls RepairData without the callback, so options.acceptLoss has to stay empty for it. The lambda captures two locals by reference, which is safe as long as the engine calls it only during RepairDatabase. That is the natural use of such an option.

For the totals, I compare the length of the report before and after RebuildTotalsIfNeeded. The function is declared to add the products that differed to the report, so a longer report means that a rebuild took place. Its bool result cannot serve, because true also covers the case where nothing differed. A new output parameter would change a declaration that other code may use. Searching the report for the rebuild sentence would tie two functions to one wording, which is more fragile than the length.

For the sizes, a small local DataFileSize uses QFileInfo and returns -1 when no file stands at databasePath. The tools also work on data kept on a server, where there is probably no file at that path. In that case CompactData leaves both sizes out instead of recording a misleading number, and the row is as empty as it is now. It still has to be checked that moving data to a server does not leave an old file under the same name, because its unchanging size would then be recorded. The helper builds a new QFileInfo on every call, so the second reading cannot return a cached size.

The moment of the second reading matters too. SIZE_AFTER is taken right after CompactDatabase and before RecordDataEvent, so the audit write cannot add to the figure. Suppose the file has 8192000 bytes before the compaction and 5120000 after it. At present the row's values are empty. With the change they are SIZE_BEFORE 8192000 and SIZE_AFTER 5120000.

For a repair, take an engine report of 1400 characters, a user who accepts the loss, and totals that had to be rebuilt. Today the row holds only the first 1000 characters, all of them from the engine's part, so the rebuild is not mentioned. With the change REPORT holds the same 1000 characters, and LOSS "accepted" and TOTALS "rebuilt" stand beside it. The failure paths keep their order: a failed repair or a failed rebuild returns false before any row is written, and a failed audit write still makes the call return false.

A test should compact a file and compare both sizes in the row with what the file system reports around the call. Another should repair data whose stored totals are wrong and expect TOTALS, while a repair of sound data should give a row with REPORT alone. If a fixture with unreadable rows is available, it should show LOSS after a yes. The same fixture without a callback should still be refused, which pins down that the wrapper is not installed in that case.

@@ -2,7 +2,9 @@
  * Carries out the database tools' data work: the tools' connection, the company name, compaction,
  * repair with a rebuild of product totals, and a check of a data folder. Each successful
  * compaction or repair is followed by RecordDataEvent, which writes an audit row through a
- * connection of its own after the engine's work is done. CheckDataFolder gives the engine a
+ * connection of its own after the engine's work is done. A compaction's row holds the file's size
+ * before and after; a repair's row holds the start of the report, and says when a loss of rows was
+ * accepted and when the product totals were rebuilt. CheckDataFolder gives the engine a
  * callback that adds version, stock count, purchase order, totals and audit chain findings. Only
  * after the engine returns does it add a marker row for a broken chain.
  */
@@ -21,8 +23,21 @@
 #include "engine/maintenance.h"
 #include "stockcount/count_store.h"
 
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The size in bytes of the data file, or -1 when no file stands at databasePath (data kept on a
+// server). Each call asks the file system anew.
+qint64 DataFileSize(const QString &databasePath)
+{
+    const QFileInfo file(databasePath);
+    return file.isFile() ? file.size() : -1;
+}
+
+} // namespace
 
 ConnectionSettings ToolsConnectionSettings(const QString &databasePath)
 {
@@ -87,10 +102,19 @@
 
 bool CompactData(const QString &databasePath, QString *error)
 {
-    // The && stops early: the audit row is written only after the compaction succeeded, and a
-    // failed audit write makes the call return false with the audit message in error.
-    return CompactDatabase(databasePath, error, DataMaintenanceOptions())
-           && RecordDataEvent(databasePath, AuditAction::Compact, {}, error);
+    const qint64 sizeBefore = DataFileSize(databasePath);
+    if (!CompactDatabase(databasePath, error, DataMaintenanceOptions()))
+        return false;
+    // Read before the audit row is written, so that the row itself does not count.
+    const qint64 sizeAfter = DataFileSize(databasePath);
+    QVariantMap values;
+    if (sizeBefore >= 0 && sizeAfter >= 0) {
+        values.insert(QStringLiteral("SIZE_BEFORE"), sizeBefore);
+        values.insert(QStringLiteral("SIZE_AFTER"), sizeAfter);
+    }
+    // The audit row is written only after the compaction succeeded, and a failed audit write makes
+    // the call return false with the audit message in error.
+    return RecordDataEvent(databasePath, AuditAction::Compact, values, error);
 }
 
 bool RepairData(const QString &databasePath, QString *report, QString *error,
@@ -98,12 +122,30 @@
 {
     MaintenanceOptions options = DataMaintenanceOptions();
     options.acceptLoss = acceptLoss;
+    // The answer is kept for the audit row. Without a callback the option stays empty, so a copy
+    // that lacks rows is still never put in place.
+    bool lossAccepted = false;
+    if (acceptLoss) {
+        options.acceptLoss = [&acceptLoss, &lossAccepted](const QString &findings) {
+            lossAccepted = acceptLoss(findings);
+            return lossAccepted;
+        };
+    }
     if (!RepairDatabase(databasePath, report, error, options))
         return false;
-    // report must not be null. Totals are rebuilt only after a successful repair, and the audit
-    // row keeps at most the report's first 1000 characters, rebuilt-totals lines included.
-    return RebuildTotalsIfNeeded(databasePath, report, error)
-           && RecordDataEvent(databasePath, AuditAction::Repair, {{QStringLiteral("REPORT"), report->left(1000)}}, error);
+    // report must not be null. Totals are rebuilt only after a successful repair; the report grows
+    // only when they were.
+    const qsizetype repairLength = report->size();
+    if (!RebuildTotalsIfNeeded(databasePath, report, error))
+        return false;
+    // The audit row keeps at most the report's first 1000 characters, which may cut off the lines
+    // about the totals, so the rebuild and an accepted loss have values of their own.
+    QVariantMap values{{QStringLiteral("REPORT"), report->left(1000)}};
+    if (lossAccepted)
+        values.insert(QStringLiteral("LOSS"), QStringLiteral("accepted"));
+    if (report->size() > repairLength)
+        values.insert(QStringLiteral("TOTALS"), QStringLiteral("rebuilt"));
+    return RecordDataEvent(databasePath, AuditAction::Repair, values, error);
 }
 
 bool RebuildTotalsIfNeeded(const QString &databasePath, QString *report, QString *error)
